The expat comparison test builds a large batch of random documents before it checks any verdict, and that preparation does avoidable copying and heap allocation. Mutated documents are copied on their way in, every document is copied again when stored, the packed input grows by repeated reallocation, and attribute numbering and the markup-swap mutation allocate temporary storage they do not need. Please make the preparation cheaper so the test costs less to run. For the fixed seed, the generated documents, their order and the packed bytes must stay exactly as they are, so a failure's document number stays meaningful.

The preparation loop runs once per document, up to `DOCUMENTS`, so any waste in it is multiplied by the size of the batch. Today it passes `doc` to `Mutate` as an lvalue. `Mutate` takes its argument by value, so three documents in four are copied just to be changed and assigned back. Then `docs.push_back(doc)` copies every document again, although the local string is about to be destroyed. Both copies can become moves, and `docs` can reserve its slots up front because the count is known.

`packed` has a related problem. It is appended to while the documents are still being made, so its final size is unknown and it reallocates as it grows, moving all earlier bytes each time. If I add up 4 plus the document's size while generating, I can reserve the exact total and pack in a second loop over `docs`. The length prefix is still four bytes, most significant first, followed by the document. A document of 300 bytes still gets the prefix 00 00 01 2C, and the packed order is still the order of `docs`.

In `Element`, the `names` vector receives a copy of each attribute name, but the attribute loop reads only its size, to get the suffix. That is a counter kept as a vector of strings. With three attributes, the suffixes today are 0, 1 and 2 from `names.size()`, and a loop index gives the same three values without the vector. `mRandom.Below(4)` is still drawn once before the loop, and `Name()` is still called once per attribute, so the draws do not move.

The swap case in `Mutate` collects the position of every '<' in a growing vector, only to use two of them. Counting the '<' characters first gives the same bound for the two `Below` calls, and walking to the drawn occurrence gives the same positions. This scans the text up to three times instead of once. The scans are simple character searches over one document, which I expect to be cheaper than the vector's repeated growth. The early exit for fewer than two '<' stays before the draws, so a document with one '<' still consumes no random numbers there.

The swap itself copies both spans into new strings and replaces them one after the other, and each replacement shifts the tail when the lengths differ. Two rotations do the same inside the buffer. Take `<a>x<bc/>` with `a` at 0 and `b` at 4. The present lines first make `<a>x<a>` and then `<bc/>x<a>`. The first rotation gives `<bc/><a>x`, and the second, which starts after the five bytes of `<bc/>`, gives `<bc/>x<a>`. When nothing lies between the spans, the second rotation has an empty right part and changes nothing. The existing test that `aEnd` lies before `b` guarantees that the ranges do not overlap.

I considered going further and letting the generator's helpers append straight into `out` instead of returning strings. I leave that alone. An expression such as `Space() + attribute + Eq()` makes several random draws whose order the language does not fix, so splitting it into separate statements could change which documents a given compiler produces. The seed is there to make failures reproducible, and a small saving is not worth losing that.

One cost remains. A moved string keeps whatever spare capacity it gathered while it was built, whereas a copy is usually allocated close to its size. `docs` may therefore hold somewhat more memory until the test ends. For documents of this kind that seems acceptable, and calling `shrink_to_fit` would bring back the copy I want to avoid.

No new assertion is needed, because the purpose is identical output at lower cost. What should be confirmed once by hand is that the `docs` file written for seed 20240611 is byte-identical before and after, since that covers the generator, the mutations and the packing together. `std::count` and `std::rotate` need `<algorithm>`, and `std::move` should come from `<utility>` explicitly, which also covers the `std::swap` already used here.

@@ -6,8 +6,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -233,12 +235,11 @@
     {
         const std::string name = Name();
         out += "<" + name;
-        std::vector<std::string> names;
-        for (size_t n = mRandom.Below(4); n > 0; --n) {
+        const size_t attributes = mRandom.Below(4);
+        for (size_t index = 0; index < attributes; ++index) {
             // Name can repeat itself, so the attribute's index is appended. The last characters
             // then differ, e.g. "a" + "0" and "a" + "1", and no start tag gets a duplicate name.
-            std::string attribute = Name() + std::to_string(names.size());
-            names.push_back(attribute);
+            const std::string attribute = Name() + std::to_string(index);
             const std::string quote = mRandom.OneIn(2) ? "\"" : "'";
             // The value ends with the quote that does not delimit it, so every value holds a quote
             // that must not end it.
@@ -314,14 +315,18 @@
             break;
         }
         case 6: {   // swap two markup spans
-            std::vector<size_t> opens;
-            for (size_t i = 0; i < doc.size(); ++i)
-                if (doc[i] == '<')
-                    opens.push_back(i);
-            if (opens.size() < 2)
+            const size_t opens = static_cast<size_t>(std::count(doc.begin(), doc.end(), '<'));
+            if (opens < 2)
                 break;
-            size_t a = opens[random.Below(opens.size())];
-            size_t b = opens[random.Below(opens.size())];
+            // The position of the '<' that has n others before it; n is below opens.
+            const auto nthOpen = [&doc](size_t n) {
+                size_t pos = doc.find('<');
+                while (n-- > 0)
+                    pos = doc.find('<', pos + 1);
+                return pos;
+            };
+            size_t a = nthOpen(random.Below(opens));
+            size_t b = nthOpen(random.Below(opens));
             if (a > b)
                 std::swap(a, b);
             const size_t aEnd = doc.find('>', a);
@@ -330,12 +335,14 @@
             // the second begins.
             if (a == b || aEnd == std::string::npos || bEnd == std::string::npos || aEnd >= b)
                 break;
-            const std::string first = doc.substr(a, aEnd + 1 - a);
-            const std::string second = doc.substr(b, bEnd + 1 - b);
-            // The later span is replaced first, so offset a still points at the first span when
-            // that span is replaced.
-            doc.replace(b, second.size(), first);
-            doc.replace(a, first.size(), second);
+            // Swapped in place: the first rotation brings the later span to a, the second puts the
+            // earlier span behind the text that lay between the two.
+            const size_t firstSize = aEnd + 1 - a;
+            const size_t secondSize = bEnd + 1 - b;
+            const auto begin = doc.begin() + a;
+            const auto end = doc.begin() + bEnd + 1;
+            std::rotate(begin, doc.begin() + b, end);
+            std::rotate(begin + secondSize, begin + secondSize + firstSize, end);
             break;
         }
         case 7: {   // repeat an attribute: from the blank before a '=' to the quote closing its value
@@ -413,19 +420,26 @@
     Random random(20240611);
     DocumentGenerator generator(random);
     std::vector<std::string> docs;
-    std::string packed;
+    docs.reserve(DOCUMENTS);
+    size_t packedSize = 0;
     for (int i = 0; i < DOCUMENTS; ++i) {
         std::string doc = generator.Document();
         // Every fourth document, 5000 in all, stays as generated; the rest get one to three
         // mutations.
         if (i % 4 != 0)
-            doc = Mutate(doc, random);
+            doc = Mutate(std::move(doc), random);
+        packedSize += 4 + doc.size();
+        docs.push_back(std::move(doc));
+    }
+    // Packed once the total size is known, so the buffer is allocated only once.
+    std::string packed;
+    packed.reserve(packedSize);
+    for (const std::string& doc : docs) {
         // Four bytes, most significant first, as the driver's int.from_bytes(..., 'big') reads
         // them. The char conversion keeps the low byte of each shift.
         for (int shift = 24; shift >= 0; shift -= 8)   // the length, big-endian
             packed += static_cast<char>(doc.size() >> shift);
         packed += doc;
-        docs.push_back(doc);
     }
     // The driver and the packed documents go to files in a temporary directory, and the driver's
     // digits come back through the pipe.
